The frame list of the animation pattern dialog allows several frames to be selected, but the only bulk edits its right-click menu offers are the list's own commands. An author who wants a run of frames to share one display time, or to show consecutive cells, must edit them one by one. Please extend that menu so the selected frames can be numbered consecutively from the first one's cell, stopping at the largest cell, or take the clicked frame's display time or run-command mark. The mark must stay unavailable for the set page, and Cancel must still discard everything.

The list in this dialog is bound as a multi-selection list: the fifth argument of m_vList[0].m_Data.Set is 1. The author can therefore mark a whole run of frames. The boxes and the check mark, however, are bound to the fields of the single m_Frame, so typing a value changes one frame however many rows are marked.

The list operations confirm this. BufferToSel copies the edit buffer into the row m_nCurSel and into no other row. Insert, delete, clear, copy and paste exist for the list, but none of them carries one field from one frame to the others. Giving eight frames the same time means selecting and typing eight times.

One possible solution is to let every edit in the boxes flow into all marked rows. I decide against it, because it would silently change what typing does today. An author who still has several rows marked from an earlier copy would overwrite all of them with one keystroke, and m_Frame also holds the cell, which is rarely meant to be equal across frames. An explicit command is safer and leaves the present input path as it is.

The right-click menu is the natural place for such a command. OnMessage already calls SelectAtPoint and RefreshFrameControls before it opens the menu, so the clicked frame is current and shown in the boxes at that moment. That gives a clear source for a copied value. The list's PickRow keeps the whole selection when the picked row is already marked, and SelectAtPoint probably goes through it; this is the one assumption about the list that I want to check by hand.

Three commands cover the fields of a frame. For the time and the run-command mark, the useful bulk action is to make the selected frames equal to the clicked one. For the cell, it is a count: the topmost selected frame keeps its cell and each following selected frame gets the next number. Starting from the topmost frame rather than the clicked one means it does not matter where in the block the author clicks.

The count needs an upper end. The cell box is limited to ANIME_CELL_MAX, and a command must not store a value that the box would refuse. I clamp each next cell with ClampVal, so frames beyond the limit all receive the largest cell. Refusing the whole command would be stricter, but the author sees the repeated number in the rows and can correct it.

Here is an example. Frames 1 to 3 are marked, with cells 4, 0, 0 and times 10, 3, 3, and the author right-clicks frame 1. Today the menu holds just the list's own commands, so frames 2 and 3 have to be selected and typed separately. With the new commands, numbering gives cells 4, 5, 6 and leaves the times alone, and taking the time gives 10, 10, 10 and leaves the cells alone. If frame 2 is clicked instead, the time command gives 3, 3, 3, while the numbering still gives 4, 5, 6.

The commands need a sensible selection. With one frame marked there is nothing to spread, so CanRunFrameCmd asks for at least two. It also asks that the current row is one of the selected frames. The list has an append row behind the last frame, and that row can be marked and clicked as well. GetCurIndex returns -1 for it, and SelectedFrames stops at the number of frames, so the append row is never treated as a frame.

The set page is a special case because its animations run no commands and the check mark is disabled for it. A menu entry that wrote the mark anyway would bypass that rule. The predicate therefore refuses FRAMECMD_MARK when m_Opener.bFromSetPage is set. The same predicate greys the menu entry and guards the handler in OnCommand, so the two cannot drift apart.

I do not want to assume who owns the menu that GetPopupMenu returns. If the list hands out the same handle each time, entries appended on every right click would pile up. AppendFrameCmds therefore adds its separator and entries just before the menu opens, and RemoveFrameCmds deletes everything behind the original item count afterwards. If the handle is no longer valid by then, GetMenuItemCount returns -1 and the loop does not run. Windows posts the chosen command with its id, so deleting the entries after the menu closes does not lose it.

The handler changes m_vWork directly, which means the buffer of the current row can become stale. Its own cell may have changed through the numbering, for example. SelToBuffer loads the changed row into m_Frame first, and BufferToSel then writes the same values back and refreshes the rows. RefreshFrameControls finally shows the frame in the boxes and redraws the preview. If BufferToSel ran first, the old m_Frame would overwrite the new values of the current row.

Cancel needs no extra work. The commands touch m_vWork and m_Frame, and the animation's own frames are replaced when OK reads the controls. The number of frames does not change either, so the minimum and maximum of the list are not involved.

The selected rows are used directly as indices into m_vWork. This holds because the list is bound with a first row of 0 and hides no leading frame. I state that beside the binding, since someone who changes that argument later would otherwise get wrong frames without any warning. The ids of the commands lie at 0x7F01 and above, well away from the dialog's control ids, which are around 1200. A clash with the list's accelerator ids is unlikely, but it is worth a look in the id header.

A test can mark several rows, send WM_COMMAND with each of the three ids and compare the working frames. It should pin down the numbering from the topmost frame, the stop at ANIME_CELL_MAX, gaps in the selection whose frames stay untouched, a single marked row that changes nothing, and the mark being refused for an opener with bFromSetPage set. A further case should end with Cancel and find the animation's frames unchanged. The menu itself, with its greyed entries, is easier to check by hand.

@@ -5,6 +5,10 @@
  * check mark work on one current frame. User input goes from the controls into that frame and on
  * into the selected row; a change of row takes the opposite way. m_bWriting keeps the second
  * direction from triggering the first.
+ *
+ * The list takes a multi-selection, but the controls edit the current frame alone. What is to
+ * reach all selected frames at once goes through commands of this dialog's own, which it puts
+ * below the list's popup menu while that menu is open.
  */
 #include "editor/settings/anime_pattern_dlg.h"
 
@@ -16,8 +20,93 @@
 #include "editor/settings/db_anime_rules.h"
 #include "editor/shell/chip_draw.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The commands for all selected frames. They arrive as WM_COMMAND like the notifications of the
+// controls, so their ids keep well away from the control ids.
+enum : uint16_t {
+    FRAMECMD_CELLS = 0x7F01,  // cells counting up from the topmost selected frame
+    FRAMECMD_TIME = 0x7F02,   // the display time of the current frame
+    FRAMECMD_MARK = 0x7F03,   // the run-command mark of the current frame
+};
+
+struct FRAMECMDITEM {
+    uint16_t nId;
+    const wchar_t* lpText;
+};
+
+// In menu order.
+const FRAMECMDITEM kFrameCmds[] = {
+    {FRAMECMD_CELLS, L"選択コマを連番にする"},
+    {FRAMECMD_TIME, L"選択コマの表示時間を揃える"},
+    {FRAMECMD_MARK, L"選択コマのコマンド実行を揃える"},
+};
+
+// The indices of the selected frames in ascending order. The flags have an entry for the append
+// row too, which is no frame and is left out.
+std::vector<int32_t> SelectedFrames(const std::vector<int32_t>& vFlags, int32_t nFrames)
+{
+    std::vector<int32_t> vSel;
+    for (int32_t i = 0; i < nFrames && static_cast<size_t>(i) < vFlags.size(); i++)
+        if (vFlags[static_cast<size_t>(i)]) vSel.push_back(i);
+    return vSel;
+}
+
+// Whether the command has something to do: at least two frames are selected and the current one,
+// whose values are handed on, is among them. The mark is as closed to the set page here as its
+// check box is.
+bool CanRunFrameCmd(uint16_t nId, const std::vector<int32_t>& vSel, int32_t nCurrent, bool bFromSetPage)
+{
+    if (nId == FRAMECMD_MARK && bFromSetPage) return false;
+    return vSel.size() > 1 && std::find(vSel.begin(), vSel.end(), nCurrent) != vSel.end();
+}
+
+// Only for a command that CanRunFrameCmd allows.
+void RunFrameCmd(uint16_t nId, cVector<cEdAnimeFrame>& vFrame, const std::vector<int32_t>& vSel, int32_t nCurrent)
+{
+    const cEdAnimeFrame source = vFrame[nCurrent];
+    int32_t nCell = vFrame[vSel.front()].m_nFrame;
+    for (int32_t nIndex : vSel) {
+        cEdAnimeFrame& frame = vFrame[nIndex];
+        switch (nId) {
+        case FRAMECMD_CELLS:
+            frame.m_nFrame = nCell;
+            // Past the limit of the cell box the remaining frames all get the largest cell.
+            nCell = ClampVal<int32_t>(nCell + 1, int32_t(ANIME_CELL_MIN), int32_t(ANIME_CELL_MAX));
+            break;
+        case FRAMECMD_TIME:
+            frame.m_nTime = source.m_nTime;
+            break;
+        case FRAMECMD_MARK:
+            frame.m_bCommand = source.m_bCommand;
+            break;
+        }
+    }
+}
+
+// Puts the commands below the entries the menu has, grey where they cannot run.
+void AppendFrameCmds(HMENU hMenu, const std::vector<int32_t>& vSel, int32_t nCurrent, bool bFromSetPage)
+{
+    AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+    for (const FRAMECMDITEM& item : kFrameCmds) {
+        const UINT nState = CanRunFrameCmd(item.nId, vSel, nCurrent, bFromSetPage) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(hMenu, MF_STRING | nState, item.nId, item.lpText);
+    }
+}
+
+// Takes away everything behind the first nItems entries. A menu that no longer exists has the
+// count -1, which ends the loop at once.
+void RemoveFrameCmds(HMENU hMenu, int nItems)
+{
+    while (GetMenuItemCount(hMenu) > nItems && DeleteMenu(hMenu, static_cast<UINT>(nItems), MF_BYPOSITION)) {
+    }
+}
+
+}  // namespace
 
 cEdAnime* cAnimePatternDlg::s_lpAnime = nullptr;
 ANIMEPATTERNOPENER cAnimePatternDlg::s_Opener;
@@ -37,6 +126,8 @@
     m_vList.resize(1);
     // The list keeps the addresses of the animation's frames, the working copy and the current
     // frame, so the animation must outlive the dialog.
+    // The first row is 0, so no leading frame is hidden and a row number is also the index of its
+    // frame in m_vWork. The commands for the selected frames rely on this.
     m_vList[0].m_Data.Set(IDC_ANIME_PAT_LIST, &m_lpAnime->m_vFrame, &m_vWork, &m_Frame, 1, AnimeFrameRowText, 0,
                           ANIME_FRAMES_MIN, ANIME_FRAMES_MAX, 0, 1, 0);
     // Slot 0 must stay the cell box, because Redraw takes the previewed cell from it.
@@ -134,6 +225,20 @@
             RefreshFrameControls();
         }
         break;
+    case FRAMECMD_CELLS:
+    case FRAMECMD_TIME:
+    case FRAMECMD_MARK: {
+        const std::vector<int32_t> vSel = SelectedFrames(FrameList().m_SelFlags, m_vWork.Count());
+        const int32_t nCurrent = FrameList().GetCurIndex();
+        if (!CanRunFrameCmd(nId, vSel, nCurrent, m_Opener.bFromSetPage != 0)) break;
+        RunFrameCmd(nId, m_vWork, vSel, nCurrent);
+        // The current row may have changed as well, so it is loaded into m_Frame before
+        // BufferToSel, which writes m_Frame back and shows the rows again.
+        FrameList().SelToBuffer();
+        FrameList().BufferToSel();
+        RefreshFrameControls();
+        break;
+    }
     case IDC_ANIME_PAT_CELL:
         if (m_bInitialized) Redraw();
         break;
@@ -163,7 +268,14 @@
     // commands act on the row that was clicked.
     if (m_bInitialized && !m_vList.empty() && IsRightClicked() && FrameList().SelectAtPoint(m_ptPopup)) {
         RefreshFrameControls();
-        TrackPopupMenu(FrameList().GetPopupMenu());
+        // The menu belongs to the list, so the dialog's own commands are in it only while it is
+        // open; otherwise they could pile up with every click.
+        const HMENU hMenu = FrameList().GetPopupMenu();
+        const int nItems = GetMenuItemCount(hMenu);
+        AppendFrameCmds(hMenu, SelectedFrames(FrameList().m_SelFlags, m_vWork.Count()), FrameList().GetCurIndex(),
+                        m_Opener.bFromSetPage != 0);
+        TrackPopupMenu(hMenu);
+        RemoveFrameCmds(hMenu, nItems);
     }
     if (!nResult) return 0;
     Redraw();
